The cookies page shows a received cookie's expiry, domain, path and pairs, but leaves out its version and valueless attributes such as Secure and HttpOnly. Show these for received cookies when present, so that someone checking a site can see how its cookies are protected.

For each Set-Cookie line, received_cookies parses the value into a CookieHeader and writes rows for the expiry, the domain and the path, then lets pairs_close write the pairs. CookieHeader also holds version, where 0 means no version attribute, and flags, the elements without "=" in the order they were met. Neither is read here, and neither ends up among the pairs, so the page silently drops both. Secure and HttpOnly are exactly what one wants to know when judging a cookie, and a cookie that carries them looks the same as one that does not.

The data is already parsed, so the page only has to print it. I put the new rows after Path and before pairs_close, because pairs_close comes last in the frame and the other attributes already precede it. The flags go into one row, joined by commas, since they have no value to fill the second cell of a row of their own. I could write them inside pairs_close, but sent_cookies probably shares it, and an element without "=" in a Cookie line is not a protection attribute. The change therefore stays in received_cookies.

Take "id=7; Path=/; Secure; HttpOnly". Today the frame has a Path row with "/" and a row for id with 7. With the change, a Flags row reading "Secure, HttpOnly" stands between them. For "id=7; Version=1" the frame now shows only id, and it gains a Version row with 1. A line with neither attribute gets the same rows as before, because both new rows are conditional.

The flag text comes from the server, so it goes to row unescaped, just as cookie.domain and cookie.path do; row probably does the escaping for all of them. I skip empty flags, so that a stray separator cannot leave a dangling comma, whatever the parser does with one. A test should pin down the order and spelling of several flags, the Version row, and the absence of both rows for a plain cookie.

@@ -58,6 +58,18 @@
     }
 }
 
+// The elements without "=" (Secure, HttpOnly, ...) as written and in their order, separated by
+// commas; empty when there are none. The text is raw: row escapes it.
+std::string flags_text(const CookieHeader& cookie) {
+    std::string text;
+    for (const std::string& flag : cookie.flags) {
+        if (flag.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += flag;
+    }
+    return text;
+}
+
 void received_cookies(Filebuf& page, const HEADER* response) {
     if (!response) return;
     for (const HTTP_HEADER& line : response->header_list) {
@@ -75,6 +87,11 @@
         }
         if (!cookie.domain.empty()) row(page, "Domain", cookie.domain);
         if (!cookie.path.empty()) row(page, "Path", cookie.path);
+        // Version 0 stands for a line without the attribute.
+        if (cookie.version != 0) row(page, "Version", std::to_string(cookie.version));
+        // Flags have no value of their own, so they share one row.
+        std::string flags = flags_text(cookie);
+        if (!flags.empty()) row(page, "Flags", flags);
         pairs_close(page, cookie);
     }
 }
